When the connect screen's guide moves to another step, the step title and detail fade in, but the number in the badge beside them snaps to its new value at once. The two halves of one row look out of sync. On an animated step change, the old number should cross-fade into the new one along with the text. The ring should stay steady, and a step shown without animation should still appear at once.

StepBadge holds a single m_step, and setStep overwrites it and calls update. The next paint therefore draws the new digit at full strength, whatever else the row is doing. In showStep, the same change runs m_stepFade from 0 to 1 over 250 ms when animated is true, so the title and detail start invisible and come in gradually. The badge call has no way to know that the change is animated, because it receives only the step number. That is the whole cause of the mismatch.

The shortest route is a second WidgetFade, this time on the badge, but it would fade the ring together with the digit. The ring does not change between steps, so it would blink for no reason. I prefer to let the badge fade only its number. It gets an AnimatedValue, m_shown, for the share of the current number, and an m_previous for the number that is leaving. paintEvent draws the ring as before, then the previous digit at 1 − shown and the current digit at shown. I build the easeInOut(250) curve once in showStep and pass it to both the badge and m_stepFade, so the two cannot drift apart if the duration is changed later. An empty optional means no animation.

Take a change from step 1 to step 2, looked at 125 ms after it starts. At present the badge already shows a full-strength 2 while the text is at about half opacity, since the curve is symmetric. With the new code, m_shown is about 0.5 at that moment, so 1 and 2 are each drawn at half strength while the text is still at about 0.5. From 250 ms on, m_shown is 1, and only the 2 is drawn. For a call with animated false, m_shown is set straight to 1, so the previous number is not painted at all.

In the animated case, setStep first sets m_shown to 0 and then animates it to 1. The reset matters because AnimatedValue ignores a repeated target while it is already moving there, and set ends any running movement. If a step arrives during a fade, the number that was coming in becomes the previous one and starts at full strength. That is a small jump, but the fade is short, and the text fade also restarts from 0 in that case. With reduced motion, AnimatedValue shows a change at once, so the number still switches immediately there. The comment above m_stepFade says that only the text column fades, which stops being true, so I reword it along with the comment in showStep.

A test should render the badge on the manual time source. Right after an animated change it should still look like the old step, halfway through it should match neither step, and after 250 ms it should equal a badge that was set to the new step without animation. A second check with reduced motion should find the new number immediately.

@@ -54,13 +54,24 @@
 public:
     explicit StepBadge(QWidget* parent)
         : QWidget(parent)
+        , m_shown(new AnimatedValue(1, this))
     {
         // An 18-pixel square holds the ring and one digit.
         setFixedSize(18, 18);
     }
-    void setStep(int step)
-    {
+    // With a curve the last number cross-fades into the new one; without, the new one shows at
+    // once.
+    void setStep(int step, const std::optional<Motion::Curve>& curve)
+    {
+        m_previous = m_step;
         m_step = step;
+        if (curve) {
+            // Back to 0 first, so a fade still running starts over for the new number.
+            m_shown->set(0);
+            m_shown->animateTo(1, *curve);
+        } else {
+            m_shown->set(1);
+        }
         update();
     }
 
@@ -75,10 +86,22 @@
         // widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.65, 0.65, -0.65, -0.65));
         painter.setFont(Theme::font(10, QFont::Bold));
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_step));
+        // Only the number fades; the ring above is always drawn in full.
+        const qreal shown = std::clamp(m_shown->value(), 0.0, 1.0);
+        if (shown < 1) {
+            painter.setPen(Theme::faded(ink, 1 - shown));
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(m_previous));
+        }
+        if (shown > 0) {
+            painter.setPen(Theme::faded(ink, shown));
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(m_step));
+        }
     }
 
 private:
+    // How much of the current number shows, 0 to 1; the previous one shows the rest.
+    AnimatedValue* m_shown;
+    int m_previous = 1;
     int m_step = 1;
 };
 
@@ -326,7 +349,8 @@
     m_stepDetail->setMaxLines(1);
     stepColumn->addWidget(m_stepTitle);
     stepColumn->addWidget(m_stepDetail);
-    // Only the text column fades on a step change. The badge and dashes change without it.
+    // This fade covers only the text column. The badge fades its own number, and the dashes
+    // animate themselves.
     m_stepFade = new WidgetFade(m_stepText);
     steps->addWidget(m_stepText, 1, Qt::AlignTop);
     m_dashes = new StepDashes(stepRow);
@@ -479,13 +503,16 @@
     }
     m_shownStep = step;
     const KeyGuide::Instruction& instruction = KeyGuide::steps().at(step - 1);
-    m_badge->setStep(step);
+    // The badge's number and the text column share one curve, so they change together.
+    const std::optional<Motion::Curve> fade
+        = animated ? std::optional<Motion::Curve>(Motion::easeInOut(250)) : std::nullopt;
+    m_badge->setStep(step, fade);
     m_stepTitle->setText(instruction.title);
     m_stepDetail->setText(instruction.detail);
-    if (animated) {
+    if (fade) {
         // When animated, the text column fades in over 250 ms and guideChanged sets the dashes
-        // with the curve. Otherwise the dashes are set here without animation.
-        m_stepFade->run(0, 1, Motion::easeInOut(250));
+        // with its own curve. Otherwise the dashes are set here without animation.
+        m_stepFade->run(0, 1, *fade);
     } else {
         m_dashes->setStep(step, std::nullopt);
     }
